In the settings menu, the explanation of a button appears only as a tool tip, so someone who moves through the menu with the keyboard does not get it. The title link, the help button and 通信設定 have no explanation at all. The status bar should explain the control under the mouse, or the button reached with the keyboard, and should show the version and screen name again when there is nothing to explain. The explanation should survive a switch to another window and back. Existing tool tips and captions stay as they are, and a freshly opened menu looks the same.

The menu explains its controls through tool tips alone. `addButton` calls `setToolTip(tip)` when the tip is not empty, and `Cmd_Close` sets its own tool tip. Qt shows a tool tip when the mouse rests on a widget, and moving the focus with Tab does not trigger one. A keyboard user therefore sees only the captions, although the longer explanation already exists in the code.

Three controls are worse off, because they have no text for the mouse either. `Image1` is a clickable label with a pointing-hand cursor, but nothing says what a click does. `Cmd_HELP` has only its caption. `Cmd_Net` passes an empty `QString()` as its tip, and the comment in `addButton` says this is deliberate: an empty tip leaves no tool tip. I want to respect that choice and still give the button an explanation somewhere else.

The status bar is the natural place. `StatusBar1` holds two labels added with `addWidget`, namely the version text and the screen name, and neither depends on what the user is doing. `QStatusBar` treats widgets added this way as normal items: `showMessage` hides them while a temporary message is up, and `clearMessage` brings them back. The version and the screen name therefore return without any bookkeeping of mine.

For the text itself I use the `statusTip` property that each `QWidget` already has. Setting it beside the control keeps the wording next to the caption, and `addButton` can pass on the tip it receives. `Cmd_Net` gets an empty status tip there at first, and the constructor then sets its own sentence. Its tool tip stays empty, so the existing comment remains true.

Setting the property is not enough on its own. Qt sends a status tip event when the mouse enters or leaves a widget, but the ready-made handling of that event belongs to `QMainWindow`, and this menu is a plain `QWidget`. The event also says nothing about focus, which is the half that matters most to a keyboard user. I therefore need to listen to enter, leave, focus-in and focus-out events myself.

The menu already has an `eventFilter` for the click on `Image1`, and I considered extending it. The difficulty is state: the display must remember both the hovered control and the control reached with the keyboard, and new data members would mean changing the class declaration. A small file-local `QObject`, `StatusHints`, can hold those two pointers and leaves the click handling alone. Its filter always returns false, so the events still reach the controls, and the release on `Image1` still reaches the menu's own filter.

Two pointers need a rule for which one is shown. The hovered control wins when there is one, because moving the mouse onto something is a fresh request. When the mouse leaves, the display falls back to the button reached with the keyboard, if any. The opposite case needs care: a mouse left lying on one button would otherwise mask each Tab press. So a focus-in from the keyboard forgets the hovered control, and the later leave event of that control then clears nothing that matters.

Not every focus change should show a message. When the window is activated, Qt probably gives the focus to the first control that accepts it, with `ActiveWindowFocusReason`. If I reacted to that, the menu would open with the hint of `Cmd_Close` in place of the version. I count only Tab, Backtab and shortcut reasons as keyboard arrival. Arrow keys on a push button go through the same next/previous focus mechanism, so they should arrive with the Tab or Backtab reason and need no separate handling.

Switching windows is the remaining focus case. The maintenance windows run modal over this menu, so a keyboard user regularly leaves the menu and comes back to the same button. If focus-out always cleared the pointer, the hint would be missing on return, because the focus-in then carries the window-activation reason. I leave the pointer alone when the focus goes out for that reason. On focus-in without a keyboard reason, the pointer is dropped only if it names a different control.

Take `Cmd_Close` as an example. Today, tabbing to it leaves the version text and 環境設定メニュー in the status bar, and its tool tip stays hidden unless the mouse comes to rest there. With the new code, a focus-in with `TabFocusReason` sets `m_focused` to the button, and `currentMessage()` becomes 環境設定メニューを閉じます。 If the focus then moves by a mouse click to another control, the focus-out clears the pointer, and the hint of the clicked control shows because the mouse is on it.

Now take `Cmd_Net` with the mouse. Today an enter event changes nothing in the status bar, and no tool tip follows, because its tip is empty. With the new code the enter event sets `m_hovered`, and the bar shows 通信設定の画面を開きます。 The leave event resets the pointer. If no button was reached with the keyboard, `clearMessage` runs and both panels are back; otherwise the hint of that button takes over.

Lifetime deserves a thought, since the filter keeps pointers to widgets. `StatusHints` is a child of the status bar, so it is destroyed together with the only object it writes to, and Qt drops an event filter whose object is gone. The two control pointers are `QPointer`, because the buttons are created before the status bar and are probably deleted before it when the window goes. A focus-out during that teardown then finds either a live widget or null.

The controls are registered in one loop after the panels exist, over the children whose status tip is not empty. I prefer this to registering each control where it is made, because the status bar is created after the buttons and moving its construction would disturb the constructor for no gain. It also means that a later button made through `addButton` with a tip takes part without further work. Widgets without a status tip, such as the panels themselves, are left alone.

A test can send enter, leave and focus events to the named children and read `currentMessage()` on `StatusBar1`. It should pin the hover text of `Image1` and `Cmd_Net`, the empty message after leave, and the fallback to the keyboard button. It should also check that a Tab arrival replaces the hint of a control under a resting mouse, that focus with `ActiveWindowFocusReason` on a fresh menu shows no message, and that going out and in with that reason keeps the hint. One check that the tool tip of `Cmd_Net` is still empty guards the existing behaviour.

@@ -17,8 +17,10 @@
 #include "ui/Look.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QStatusBar>
 
@@ -28,6 +30,72 @@
 constexpr int kWidth = 480; // the notice line fits on one line
 // Centres the 300-pixel buttons: (480 − 300) / 2 = 90.
 constexpr int kButtonX = (kWidth - 300) / 2;
+
+// Shows the status tip of the control under the mouse, or else of the one reached with the
+// keyboard, as a message in the status bar. Qt itself sends status tips for the mouse only, and
+// only a QMainWindow shows them, which this menu is not.
+class StatusHints : public QObject
+{
+public:
+    explicit StatusHints(QStatusBar *bar) : QObject(bar), m_bar(bar) {}
+
+    void watch(QWidget *control) { control->installEventFilter(this); }
+
+    // Only looks on: every event goes on to the control.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *control = static_cast<QWidget *>(watched); // watch() takes widgets only
+        switch (event->type()) {
+        case QEvent::Enter:
+            m_hovered = control;
+            break;
+        case QEvent::Leave:
+            if (m_hovered == control)
+                m_hovered = nullptr;
+            break;
+        case QEvent::FocusIn:
+            if (isKeyboardReason(static_cast<QFocusEvent *>(event)->reason())) {
+                m_focused = control;
+                // A mouse left lying on another button must not hide where the keyboard is.
+                m_hovered = nullptr;
+            } else if (m_focused != control) {
+                m_focused = nullptr;
+            }
+            break;
+        case QEvent::FocusOut:
+            // While another window is active the button keeps its hint for the return.
+            if (m_focused == control
+                && static_cast<QFocusEvent *>(event)->reason() != Qt::ActiveWindowFocusReason)
+                m_focused = nullptr;
+            break;
+        default:
+            return false;
+        }
+        refresh();
+        return false;
+    }
+
+private:
+    // The focus given when the window is activated is no choice of the user and shows no hint.
+    static bool isKeyboardReason(Qt::FocusReason reason)
+    {
+        return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+            || reason == Qt::ShortcutFocusReason;
+    }
+
+    void refresh()
+    {
+        const QWidget *shown = m_hovered ? m_hovered.data() : m_focused.data();
+        if (shown)
+            m_bar->showMessage(shown->statusTip());
+        else
+            m_bar->clearMessage();
+    }
+
+    QStatusBar *m_bar; // the parent, so it outlives this object
+    QPointer<QWidget> m_hovered;
+    QPointer<QWidget> m_focused; // only when reached with the keyboard
+};
 } // namespace
 
 F30_SYSTEM_MENU::F30_SYSTEM_MENU(QWidget *parent) : QWidget(parent)
@@ -49,10 +117,12 @@
     setTextColor(Image1, vbColor(0x5A3A10));
     Image1->setCursor(Qt::PointingHandCursor);
     Image1->installEventFilter(this);
+    Image1->setStatusTip(QStringLiteral("ホームページを開きます。"));
     auto *close = new QPushButton(QStringLiteral("閉じる"), top);
     close->setObjectName(QStringLiteral("Cmd_Close"));
     close->setGeometry(kWidth - 96, 8, 86, 36);
     close->setToolTip(QStringLiteral("環境設定メニューを閉じます。"));
+    close->setStatusTip(close->toolTip());
     // Esc leads to the same close in keyPressEvent.
     connect(close, &QPushButton::clicked, this, &QWidget::close);
 
@@ -69,6 +139,7 @@
     // Dark text on the light button face: the strip's white text colour must not reach it.
     help->setFont(uiFont(9));
     setTextColor(help, Qt::black);
+    help->setStatusTip(QStringLiteral("ヘルプを開きます。"));
     connect(help, &QPushButton::clicked, this,
         [this] { openWebPage(helpBaseUrl() + QStringLiteral("help/es.html"), this); });
 
@@ -113,6 +184,8 @@
     QPushButton *net
         = addButton("Cmd_Net", QStringLiteral("通信設定"), QString(), QRect(kWidth - 110, y + 2, 100, 30));
     net->setFont(uiFont(9));
+    // Explained in the status bar only; it has no tool tip.
+    net->setStatusTip(QStringLiteral("通信設定の画面を開きます。"));
     connect(net, &QPushButton::clicked, this, &F30_SYSTEM_MENU::Cmd_Net_Click);
 
     StatusBar1 = new QStatusBar(this);
@@ -126,6 +199,13 @@
     panel2->setObjectName(QStringLiteral("Panel2"));
     StatusBar1->addWidget(panel1, 1);
     StatusBar1->addWidget(panel2, 0);
+    // A hint takes the place of both panels while it shows; the status bar brings them back.
+    auto *hints = new StatusHints(StatusBar1);
+    const QList<QWidget *> controls = findChildren<QWidget *>();
+    for (QWidget *control : controls) {
+        if (!control->statusTip().isEmpty())
+            hints->watch(control);
+    }
     // With y at 388, the window is 388 + 44 + 26 = 458 high, and the status bar takes its last 26
     // pixels from y 432.
     const int height = y + 44 + 26;
@@ -144,6 +224,8 @@
     // An empty tip leaves no tool tip, as for 通信設定.
     if (!tip.isEmpty())
         b->setToolTip(tip);
+    // The same text for the status bar, where the keyboard reaches it too.
+    b->setStatusTip(tip);
     return b;
 }
 
